When a sum of open titles does not fit a two-decimal Decimal, somasContas throws DecimalOverflow instead of failing as its other read errors do. It should return false, give the reason in erro and leave no partly filled sums, so the payables list can report it.

Both places that read the three sums convert the columns with decimalDe(value, 2) and pass no ok pointer. By its contract, that call throws DecimalOverflow when the value does not fit the 64-bit count at that scale. The failure branch just above handles only a select that fails: it copies t.erro() and returns false. A select that succeeds but returns an unusable total therefore leaves a bool function through an exception. The payables list tests the return value and the erro text, so it is probably not prepared for that. The sums are also written one by one, so an overflow in the second leaves the first already stored in *somas.

Instrucoes already has the right tool. Its decimal() converts like decimalDe, but a value that does not fit fails the sequence, which t.ok() and t.erro() then report. I prefer this to a try/catch or to the ok flag of decimalDe, because either of those would need a message of its own here. I read the three values into a local SomasContas, check t.ok() once, and assign *somas only after that check. With both conversions going through t, the using declaration for decimalDe has no purpose left, so it goes too.

At scale 2 the largest value is 92233720368547758.07. If the overdue sum comes back as 100000000000000000.00, the present lines throw after aVencer is set. With the new lines the function returns false, erro receives the text held by t, and *somas keeps what it held before the read. For 1234.50, NULL and 10.00, both give 1234.50, zero and 10.00. An empty result still gives three zeros, because value(0) on an empty list yields an empty row whose columns are null.

In the read of every title, the new check comes before the folding test, so a refused sum starts no fold; today the exception skips it as well. A test should pin down a total beyond the limit, both for every title and for one client, expecting false, a non-empty erro and zero sums. Whether the amount columns can hold such totals in the test database still has to be checked.

@@ -4,7 +4,6 @@
 
 namespace tramel::payables {
 
-using tramel::dataset::decimalDe;
 using tramel::dataset::Instrucoes;
 using tramel::dataset::Linha;
 
@@ -101,9 +100,14 @@
         return false;
     }
     const Linha l = rs.value(0);
-    somas->aVencer = decimalDe(l.value(0), 2);
-    somas->vencidos = decimalDe(l.value(1), 2);
-    somas->venceHoje = decimalDe(l.value(2), 2);
+    // A sum that does not fit fails t, and then *somas is left as it was.
+    const SomasContas lidas{t.decimal(l.value(0), 2), t.decimal(l.value(1), 2), t.decimal(l.value(2), 2)};
+    if (!t.ok()) {
+        if (erro)
+            *erro = t.erro();
+        return false;
+    }
+    *somas = lidas;
     // Folding starts when the rows exceed two per distinct due date plus kFolgaAbertos. For
     // example, 40 dates and 1081 rows gives 1081 > 1080, so a fold runs. Its outcome does not
     // change the sums already read or the true returned.
@@ -148,10 +152,14 @@
             *erro = t.erro();
         return false;
     }
-    auto valor = [&](int i) { return decimalDe(rs.isEmpty() ? QVariant() : rs.first().value(i), 2); };
-    somas->aVencer = valor(0);
-    somas->vencidos = valor(1);
-    somas->venceHoje = valor(2);
+    const Linha l = rs.value(0);
+    const SomasContas lidas{t.decimal(l.value(0), 2), t.decimal(l.value(1), 2), t.decimal(l.value(2), 2)};
+    if (!t.ok()) {
+        if (erro)
+            *erro = t.erro();
+        return false;
+    }
+    *somas = lidas;
     return true;
 }
 
